Two window tests can pass without setting up the situation they are named for. The click-through test never notices if no character was put under the pointer, and its open-ground check accepts any other character being selected. The rename-while-searching test never checks that typing changed the nickname, so it would also pass with the old name kept. Both tests should fail when their setup did not happen. The second rename should also be shown to keep the player in the queue under the new name before the search is cancelled. Game behaviour stays unchanged.

Both tests prove something only if an earlier step worked, and neither test checks that step. The click-through test needs a character standing under each button it clicks. The rename test needs the player to really have another name while the search runs. If either step quietly does nothing, the expectations after it still hold, so the test stays green while covering nothing.

StandUnder returns void and walks map.playersObj. It moves the first character that is not local and returns, and if it finds none it falls off the end of the function without a word. In the loop over the button labels, the check after each click is that the selected player's Id is still me. That is exactly what an empty ground gives as well. A click on "Buy" with nobody beneath it satisfies the check just as well as a click that the button correctly swallowed.

The click on open ground at the end is the natural control for that loop, because it shows that a character placed by StandUnder can be selected at all. At present it only expects an Id different from me. Suppose StandUnder moves a character called "Ann", the mapping from window to ground is wrong, and the click lands near "Bob" instead. Bob's Id is not me, so the test passes, although the characters in the loop were probably not under the buttons either. With the sharper expectation the selected nickname "Bob" is compared with "Ann", and the test fails.

So StandUnder should say whom it moved. I let it return an optional nickname, with std::nullopt when there was nobody to move. The loop can then assert that somebody was placed, and the final click can compare the selected character with that one. I considered returning a plain bool, but that would cover only the missing character and not the wrong one. The nickname is already read from the characters in playersObj and from the selected player, so comparing it needs nothing new from the map.

The comment above StandUnder also promises a living character of the other side, while the condition only excludes the local player. I correct the comment instead of adding a filter. The click-through check only needs somebody other than the player, and neither the side nor the health of that character matters to it. Since the comment now also has to describe the return value, this is the right moment to make it true.

The rename test has the same weakness in another form. It reads renamed from nicknameField after typing, submits, and then asserts that the profile's nickname equals renamed. If the typed character never reaches the field and the profile is called "player", then renamed is "player", the nickname is "player", and the assertion holds. The rest of the test then runs under the old name and can pass without any rename. Under the new lines the value in the field is first compared with the nickname from before, and "player" against "player" stops the test at once with a message that names the typed text.

The second rename, with "y", checks even less. It submits the form and presses Cancel without looking at the nickname at all. The loop over waitingList that follows looks for the old name only after the search was cancelled. If the second rename did not happen, cancelling would still remove the player's entry, so the loop and the empty LocalEntries would both be satisfied.

Both renames are the same sequence of clicks, so I put it into one local lambda that takes the typed text. It checks that the field differs from the previous nickname, that the profile takes the field's value, and that no queue entry carries the previous name. MatchmakingBehaviour declares that a player's queue entry follows a rename, so that last expectation rests on the stated contract. Repeating the checks by hand at both places would work too, but the second place is where they were left out before. A lambda fits better than a file-level helper, because only this test renames anybody.

One detail needs care: a fatal assertion inside a lambda leaves only the lambda, not the test. Each call is therefore followed by a HasFatalFailure check that returns. Without it, a failed rename would run on into the later steps and bury the real cause under further failures. After the second rename I also expect exactly one local entry before Cancel is pressed, so that the empty queue afterwards is the result of the cancel and not of an entry lost in the rename.

The existing expectations all keep their meaning: the selected Id must still differ from me on open ground, the nickname must still match what the field held, and the old name must still be absent after the cancel. What I rely on is that the click on open ground selects the character placed there and not a neighbour. That is probably so, because the character is put exactly at the clicked point and there are only a few frames in which to walk away.

@@ -264,9 +264,10 @@
   std::filesystem::remove_all(dir, ec);
 }
 
-// Moves a living character of the other side to the ground under a point of the window, as the
-// match view maps its ground into the window's room left of the HUD.
-void StandUnder(WindowGame& w, ImVec2 point) {
+// Moves a character other than the player's to the ground under a point of the window, as the
+// match view maps its ground into the window's room left of the HUD. Returns the nickname of the
+// character moved, or nothing when there was nobody to move.
+std::optional<std::string> StandUnder(WindowGame& w, ImVec2 point) {
   auto& map = *w.game->matchFlow.mapObject;
   const ImVec2 size = ImGui::GetIO().DisplaySize;
   const ImVec2 min{16, 72}, max{size.x - 300, size.y - 16};
@@ -277,8 +278,9 @@
   for (auto* c : map.playersObj)
     if (!w.game->matchFlow.IsLocal(c->nickname)) {
       c->agent.position = at;
-      return;
+      return c->nickname;
     }
+  return std::nullopt;
 }
 
 TEST(PlayTabWindow, AClickOnTheMatchsButtonsAndMenusSelectsNobodyUnderThem) {
@@ -304,7 +306,7 @@
     SCOPED_TRACE(label);
     const auto at = w.Find(LayoutItem::Kind::Button, label);
     ASSERT_TRUE(at);
-    StandUnder(w, *at);
+    ASSERT_TRUE(StandUnder(w, *at)) << "nobody to stand under the button";
     w.Click(*at);
     ASSERT_NE(map.SelectedPlayer(), nullptr);
     EXPECT_EQ(map.SelectedPlayer()->Id(), me) << "the HUD shows " << map.SelectedPlayer()->nickname;
@@ -314,10 +316,14 @@
   const auto open = w.Find(LayoutItem::Kind::Button, "Buy");
   ASSERT_TRUE(open);
   const ImVec2 ground{open->x - 300, open->y - 200};
-  StandUnder(w, ground);
+  const auto standing = StandUnder(w, ground);
+  ASSERT_TRUE(standing) << "nobody to stand on the ground";
   w.Click(ground);
   ASSERT_NE(map.SelectedPlayer(), nullptr);
   EXPECT_NE(map.SelectedPlayer()->Id(), me);
+  // It is the very character moved there: StandUnder puts people where the clicks land, so the
+  // buttons above had somebody under them too.
+  EXPECT_EQ(map.SelectedPlayer()->nickname, *standing);
 }
 
 TEST(PlayTabWindow, TheMatchFoundPromptCanBeAcceptedOverSettingsAndAnInspection) {
@@ -372,13 +378,22 @@
   ASSERT_TRUE(Button(w, flow.mapPool.front()));
   ASSERT_EQ(LocalEntries(w).size(), 1u);
 
-  // Settings: a new nickname typed and saved while the search runs.
-  ASSERT_TRUE(Button(w, "Settings"));
-  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Field, "nickname"));
-  w.Type("x");
-  const std::string renamed = game.shell->auth.nicknameField.Value();
-  ASSERT_TRUE(Button(w, game.shell->auth.submitButton.label));
-  ASSERT_EQ(game.playerData.nickname, renamed);
+  // Settings: a new nickname typed and saved while the search runs. The name must really change,
+  // and nobody may wait under the one before.
+  const auto rename = [&](const std::string& typed) {
+    const std::string before = game.playerData.nickname;
+    ASSERT_TRUE(Button(w, "Settings"));
+    ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Field, "nickname"));
+    w.Type(typed);
+    const std::string entered = game.shell->auth.nicknameField.Value();
+    ASSERT_NE(entered, before) << "typing " << typed << " left the nickname as it was";
+    ASSERT_TRUE(Button(w, game.shell->auth.submitButton.label));
+    ASSERT_EQ(game.playerData.nickname, entered);
+    for (const auto& e : flow.waitingList) EXPECT_NE(e.nickname, before) << "the queue kept the old name";
+  };
+  rename("x");
+  if (HasFatalFailure()) return;
+  const std::string renamed = game.playerData.nickname;
 
   // Still searching under the new name: the lobby the bots fill is the player's, and Cancel
   // takes the player out of the queue.
@@ -392,10 +407,10 @@
                           [&](const match::PlayerMatch& p) { return p.nickname == renamed; }));
   flow.ExitFromMatch();
   ASSERT_TRUE(Button(w, flow.mapPool.front()));
-  ASSERT_TRUE(Button(w, "Settings"));
-  ASSERT_TRUE(w.ClickOn(LayoutItem::Kind::Field, "nickname"));
-  w.Type("y");
-  ASSERT_TRUE(Button(w, game.shell->auth.submitButton.label));
+  rename("y");
+  if (HasFatalFailure()) return;
+  // The search goes on under the newest name, so it is Cancel that empties the queue of them.
+  ASSERT_EQ(LocalEntries(w).size(), 1u);
   ASSERT_TRUE(Button(w, "Cancel"));
   for (const auto& e : flow.waitingList) EXPECT_NE(e.nickname, renamed) << "the old name waits on";
   EXPECT_TRUE(LocalEntries(w).empty());
